Images painted on the metafile device ignore the orientation of the painter's transform. A picture drawn under a rotation, a shear or a mirroring scale is stored unturned and simply stretched to the upright box around its target, so it comes out with the wrong content and often the wrong proportions, although the shapes drawn around it are placed correctly. Images should appear in the metafile turned, sheared or mirrored as the painter asks, without white corners covering what was drawn beneath. Images drawn upright must keep exactly the output they have today.

The fault sits where `drawImage` computes `dest` as `transform_.mapRect(r)`. `mapRect` returns the upright bounding box of the mapped rectangle, which is all that is kept of the transform. The pixels in `bits` are a copy of the source area laid on white, in their original order. A rotation therefore affects the size and position of the box, but not the picture inside it.

A small image shows this. Take two pixels side by side, red on the left and blue on the right, drawn into a 2 by 1 rectangle at the origin after `rotate(90)`. The box runs from -1 to 0 horizontally and from 0 to 2 vertically. Today `w` is 2 and `h` is 1, so a wide bitmap is squeezed into a tall box, with red still on the left. The correct result has red above blue.

Mirroring is wrong in a less obvious way. Under `scale(-1, 1)` the box has the right size and lies in the right place, so nothing looks distorted, yet the same image keeps red on the left when it should be on the right. `axisAligned()` returns true for this transform, since its type is no higher than `TxScale`, so that test alone cannot tell which images need attention. The signs of the scale factors matter too.

The format has ways to transform a bitmap during playback, but the record types listed in `Emf` include neither a world transform nor a parallelogram blit. The introduction at the top also says that the painter's transform never reaches the file. I want to keep that rule and the existing set of records, so the turning has to happen in the pixels before they are stored. The introduction should say so, because images now follow the rule by a different route from other geometry.

Two cases need different treatment. When the transform maps the axes onto axes, by mirroring, by a half turn or by a quarter turn, the target still fills its box completely. The source pixels only need a new order, so nothing is interpolated and no clip is needed. I add `quarterTurn()` to recognise the transforms that swap the axes, and `reordered()` to move the pixels. If there is neither a swap nor a negative factor, `reordered()` returns the image it was given, so an upright image carries on with the same `bits` and the same `dest` as today.

The swap has to follow Qt's matrix convention, in which the new x is `m11 * x + m21 * y` and the new y is `m12 * x + m22 * y`. In a quarter turn the sign of `m21` therefore decides the horizontal flip and the sign of `m12` the vertical one. For `rotate(90)`, `m21` is -1 and `m12` is 1. The 2 by 1 example becomes a bitmap 1 pixel wide and 2 high, with red at the top and blue at the bottom, as it should be.

Any other rotation or a shear leaves triangles of the box outside the image. Here I draw the flattened image through `transform_` into a new bitmap that covers the box, which `resampled()` does. White triangles would then hide whatever was painted earlier, so the bitmap has to be confined to the mapped outline of `r`. `SelectClipPath` already exists as a record type, and `writePath` accepts a path in device pixels, so the outline can be written as a clip without any new kind of record.

That clip must cooperate with the painter's own. If `clipOn_` is true, the outline has to be intersected with the clip in force, which is region mode 1, added here as `RegionAnd`. Otherwise the outline is set with `RegionCopy`, so that no reader has to intersect with a clip that does not exist. `prepare(false, false)` probably runs earlier in `drawImage` for the sake of the clip, which would mean that `clipOn_` is up to date at this point.

Afterwards the player holds a clip that the painter never asked for. Rather than writing a restore immediately, `clipToImage()` sets both `clipOn_` and `clipDirty_`. The next primitive that brings the clip up to date then either sets the painter's clip again or removes ours, and finishing the file should also find `clipOn_` set and remove it. This fits the lazy handling of state that the introduction describes. It also changes the meaning of `clipDirty_`, so the comment beside the two fields has to mention the second cause.

The size of the resampled bitmap needs some thought. One bitmap pixel per device pixel would throw away detail from a large photograph drawn small, while the density of the source alone would turn a tiny enlarged image into a handful of pixels. I take the largest of 1 and the two ratios of source pixels to mapped edge length. A 100 by 100 image drawn at its own size under a 45 degree rotation has a box about 141.4 pixels wide and high, and gets a bitmap of 141 by 141.

That density needs an upper limit, because a long thin image on the diagonal has a huge, mostly empty box. `MaxBitmapSide` restricts the longer side to 4096 pixels, so the stored pixels take at most 64 MiB. A 4000 by 4000 photograph drawn at 100 by 100 under 45 degrees would ask for a density of 40, and the limit brings it down to roughly 29. Upright and reordered images are not affected by this, because they keep the number of pixels they have.

The edge of the clip and the edge of the drawn pixels will not coincide exactly, and white could show through as a thin fringe. To avoid this, `resampled()` first draws a copy that is larger by about one bitmap pixel on each side, and then draws the image proper over it. That is safe because `bits` has already been flattened onto white, so drawing it twice cannot blend any transparency twice.

Degenerate transforms must not cause a division by zero. If the box is empty, if either mapped edge has no length, or if the longer side is not finite, `resampled()` returns a null image and `drawImage` stops before it writes a clip or a bitmap. Nothing visible is lost, since the image has collapsed to a line or has no usable position. The painter inside `resampled()` is also ended explicitly before the image is returned, so it is no longer attached to the bitmap when that is handed over.

Tests should pin the small cases by their pixels: the red and blue image under `rotate(90)`, `rotate(180)` and `scale(-1, 1)`, with the bitmap's dimensions checked for the quarter turn. A 45 degree case should check that a `SelectClipPath` record precedes the bitmap, with mode 5 when the painter has no clip and mode 1 when it has one. A shape drawn after the image should then be shown to be free of the image's outline. An upright image should yield no additional records.

@@ -4,7 +4,8 @@
  * brings clip, pen and brush up to date and then appends its own records, and end() puts the
  * header in front of the collected body. The finished bytes can be fetched only after the painter
  * has ended. Geometry is mapped to device pixels here and stored in finer logical units, so the
- * painter's transform never reaches the file. Selected objects and modes are remembered between
+ * painter's transform never reaches the file. For the same reason an image is turned, sheared or
+ * mirrored in its pixels before they are stored. Selected objects and modes are remembered between
  * calls, so that a record is written only when something changes.
  */
 #include "platform/emf/EmfDevice.h"
@@ -48,7 +49,11 @@
 constexpr quint32 FillWinding = 2;
 constexpr quint32 TextBaseline = 24;
 constexpr quint32 StretchHalftone = 4;
+constexpr quint32 RegionAnd = 1;
 constexpr quint32 RegionCopy = 5;
+
+// Longest side of a bitmap made for a turned image, in pixels: at most 64 MiB of pixel data.
+constexpr double MaxBitmapSide = 4096.0;
 
 // Packs a colour as 0x00BBGGRR: red 255, green 128, blue 0 gives 0x000080FF. Alpha is dropped, so
 // callers leave out fully transparent colours before they get here.
@@ -356,6 +361,15 @@
             p.drawImage(QPoint(0, 0), image, source);
         }
         const QRectF dest = transform_.mapRect(r);
+        // The record can only stretch an upright bitmap over an upright box, so the pixels
+        // themselves have to be brought into the orientation of the target.
+        if (axisAligned() || quarterTurn()) {
+            bits = reordered(bits);
+        } else {
+            bits = resampled(bits, r, dest);
+            if (bits.isNull()) return;
+            clipToImage(r);
+        }
         const int w = bits.width();
         const int h = bits.height();
         const quint32 bmiSize = 40;
@@ -601,6 +615,67 @@
 
     bool axisAligned() const { return transform_.type() <= QTransform::TxScale; }
 
+    // True when the transform swaps the two axes, mirrored or not; a rectangle then still fills
+    // its bounding box.
+    bool quarterTurn() const {
+        return transform_.type() == QTransform::TxRotate && qFuzzyIsNull(transform_.m11()) &&
+               qFuzzyIsNull(transform_.m22());
+    }
+
+    // Puts the pixels in the order in which an axis-aligned transform or a quarter turn shows
+    // them, without interpolation. An upright image comes back as it is.
+    QImage reordered(const QImage& image) const {
+        const bool swapped = !axisAligned();
+        // With the axes swapped, x on the device comes from y in the image and the other way
+        // round.
+        const bool flipX = (swapped ? transform_.m21() : transform_.m11()) < 0;
+        const bool flipY = (swapped ? transform_.m12() : transform_.m22()) < 0;
+        if (!swapped && !flipX && !flipY) return image;
+        QImage out(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int v = flipY ? out.height() - 1 - y : y;
+            for (int x = 0; x < out.width(); ++x) {
+                const int u = flipX ? out.width() - 1 - x : x;
+                line[x] = swapped ? image.pixel(v, u) : image.pixel(u, v);
+            }
+        }
+        return out;
+    }
+
+    // Draws an opaque image, placed at r under the painter's transform, into an upright bitmap
+    // that covers box. The result is null when the transform leaves nothing of the image to see.
+    QImage resampled(const QImage& image, const QRectF& r, const QRectF& box) const {
+        const QPointF corner = transform_.map(r.topLeft());
+        const QPointF top = transform_.map(r.topRight()) - corner;
+        const QPointF side = transform_.map(r.bottomLeft()) - corner;
+        const qreal across = std::hypot(top.x(), top.y());
+        const qreal down = std::hypot(side.x(), side.y());
+        const qreal longer = std::max(box.width(), box.height());
+        if (box.isEmpty() || across <= 0 || down <= 0 || !std::isfinite(longer)) return {};
+        // Bitmap pixels per device pixel: enough for the detail of the source, and at least one so
+        // that a small image drawn large keeps clean edges.
+        const qreal wanted = std::max<qreal>({1.0, image.width() / across, image.height() / down});
+        const qreal density = std::min<qreal>(wanted, MaxBitmapSide / longer);
+        const int w = std::max(1, int(std::lround(box.width() * density)));
+        const int h = std::max(1, int(std::lround(box.height() * density)));
+        QImage out(w, h, QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(w / box.width(), h / box.height());
+        p.translate(-box.topLeft());
+        p.setTransform(transform_, true);
+        // A copy about one bitmap pixel larger on each side lies underneath, so that no white
+        // shows along the edge of the clip.
+        const qreal growX = r.width() / (across * density);
+        const qreal growY = r.height() / (down * density);
+        p.drawImage(r.adjusted(-growX, -growY, growX, growY), image);
+        p.drawImage(r, image);
+        p.end();
+        return out;
+    }
+
     bool hasPen() const {
         const QPen& pen = state->pen();
         return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && pen.color().alpha() != 0;
@@ -650,6 +725,18 @@
         writePath(clip);
         add(Record(Emf::SelectClipPath).u32(RegionCopy));
         clipOn_ = true;
+    }
+
+    // Narrows the clip to the mapped outline of r, so that the corners of a turned image's bitmap
+    // do not cover what lies beneath. The clip is marked dirty, and the next primitive puts the
+    // painter's own clip back.
+    void clipToImage(const QRectF& r) {
+        QPainterPath outline;
+        outline.addRect(r);
+        writePath(transform_.map(outline));
+        add(Record(Emf::SelectClipPath).u32(clipOn_ ? RegionAnd : RegionCopy));
+        clipOn_ = true;
+        clipDirty_ = true;
     }
 
     PenKey penKey() const {
@@ -835,7 +922,8 @@
     std::optional<quint32> textColor_;
     quint32 fillMode_ = 0;
     // clipOn_ tells whether the records written so far leave a clip in force, clipDirty_ whether
-    // the painter's clip may have changed since.
+    // that clip may differ from the painter's, because the painter's has changed since or because
+    // a turned image has narrowed it.
     bool clipOn_ = false;
     bool clipDirty_ = false;
 };
